The base64 round-trip test claims to cover all byte values, but it never reaches the lowest ones. Make it cover every value. Also check, for each of the 256 byte values, whether it is accepted as a base64 character, so that a gap in the alphabet handling is caught.

AllByteValuesRoundTrip fills `all` in descending order, so index 0 holds 255 and index 255 holds 0. The loop then encodes prefixes whose length `n` grows by 37. Since 256 is not a multiple of 37, `n` takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, ends the loop. The longest prefix stops at index 221, which holds 34. The values 33 down to 0 are therefore never encoded or decoded here, and a fault that affects only those values would pass this test despite its name.

I want `n` to advance by one. Running the full buffer once after the loop would also reach the missing values, but stepping through each length is simpler and tries every prefix length from 0 to 256. Value 33 then first appears at `n` = 223, and value 0 at `n` = 256. The total is only about 33 thousand bytes in each direction, so the cost is negligible. The comparison needs no change, because it already takes both ends of the decoded bytes.

The reading direction has a similar weakness. Strict reading is checked against the texts in `cases`, plus one text with an embedded NUL and the valid text "+/+/". A fixed list can only sample the characters that must be refused. `base64_decode` promises to refuse any character outside the alphabet, so I would try each byte value as a character and expect success exactly for the 64 in the alphabet.

The position of the tested character matters. At the end of a group, "=" can be valid padding, and left-over bits can also cause a refusal. I therefore put the character first and follow it with "m9v". "Zm9v" must then decode, while "-m9v" and "=m9v" must be refused. The text has to be a `std::string` of known length, so that byte 0 is really passed to the decoder. Printing the numeric value on failure keeps unprintable bytes identifiable.

@@ -35,7 +35,8 @@
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the whole buffer: the lowest values stand at its very end.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::span<const std::uint8_t> part(all.data(), n);
     auto back = base64_decode(base64_encode(part));
     ASSERT_TRUE(back) << n;
@@ -72,5 +73,19 @@
   EXPECT_EQ(decoded("+/+/"), "\xfb\xff\xbf");
 }
 
+// Each byte value as a character: the 64 of the alphabet are read, the other 192 are refused.
+TEST(Base64, ReadsExactlyTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = alphabet.find(c) != std::string_view::npos;
+    // First in its group, where "=" is never padding and no bits are left over.
+    const std::string text = std::string(1, c) + "m9v";
+    EXPECT_EQ(base64_decode(text).has_value(), in_alphabet) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::secure
